The exposure check rejects some valid http:// addresses with errors that point at the wrong thing. An IPv6 host in brackets without a port never gets the default port 80, and with a port the Host line carries only "[". A query directly after the host, with no slash, is looked up as part of the host name. Both forms should work like any other address. An address whose bracket is never closed, or is followed by something other than a port, should fail with "invalid socket address" before any lookup. Other addresses must behave as they do now.

fetch cuts the address by hand. After the scheme, everything up to the first slash becomes authority. Any colon in authority is taken as proof that a port is present, and host is everything before the first colon. That works for "h", "h:81" and "h/a?b", but both rules about the colon are wrong for an IPv6 literal, where the colons belong to the host. The slash rule is also too narrow, because a query may follow the host directly.

Take "http://[::1]/whoami". Today authority is "[::1]", it contains a colon, so target stays "[::1]" and ":80" is not appended. net::resolve_first documents "invalid socket address" for a missing port and "invalid port value" for a bad one, so the caller probably gets one of those texts, although the address is fine and the port is optional. With "http://[::1]:8080/whoami" the target is right, but host is cut at the first colon and plain_get receives "[" as the host. With the new rules the first address gives target "[::1]:80", host "[::1]" and path "/whoami", and the second keeps its target and also gets host "[::1]".

The query case fails differently. For "http://h?fmt=json" there is no slash, so authority is the whole "h?fmt=json", the path is "/", and the resolver is asked for "h?fmt=json:80". The resulting lookup failure blames the name, and the query never reaches a server. If the query holds a slash, as in "http://h?next=/a", the authority becomes "h?next=" and the path "/a". Ending the authority at the first slash or question mark gives target "h:80" in both cases, with paths "/?fmt=json" and "/?next=/a". The slash has to be put in front because a request line needs a path that starts with one.

I want the splitting in one local function that returns a Result, because it now has a failure of its own and fetch already passes errors on that way. It can return the target, the host and the path together, so the decision about where the host ends is made once and both the port default and the Host line follow from it. Patching the two colon searches separately inside fetch would leave two places that must agree on the bracket rule, which is how the present mismatch between target and host arises.

For broken brackets, such as "[::1/x" or "[::1]x", there is no sensible host to look up. These strings currently go on to resolve_first, and the error depends on how it happens to cut them. I refuse them in the split instead. I reuse the text "invalid socket address" rather than invent a new one, because the header of the check lists the resolver's text among the failures and resolve_first already documents this wording. The contract that callers read therefore stays true without touching the header.

Everything else should pass through as before. "h:" still reaches the resolver as "h:", so judging a port remains resolve_first's job, and I do not validate port digits a second time. An address without a host still produces ":80" as its target and is left to the resolver. An IPv6 address written without brackets is ambiguous about its port, so it takes the same route as today. For "h/a?b" the slash comes first, so the path is still "/a?b".

The host can remain a string_view, since it points into the caller's address, which outlives the call to fetch. The target and the path need their own storage, because either may gain characters. The local operation that calls fetch with a URL keeps compiling, as the signature does not change, and it simply gets an answer where it used to get a puzzling refusal.

A test should pin the split through fetch. One case is a bracketed loopback address with a port against a listener that records the request, checking that the Host line is "[::1]". Another is a base address followed directly by "?fmt=json", checking that the request path is "/?fmt=json". Then "http://[::1/x" and "http://[::1]x/" should both give "invalid socket address" with no listener at all. The default port is awkward to test with a real connection, since port 80 may be closed or taken, but the outcome for "http://[::1]/" should at least not be a port error.

@@ -14,23 +14,50 @@
 
 namespace net = api::net;
 
+namespace {
+
+/// What the check takes from an address after its scheme.
+struct Endpoint {
+  std::string target;     // "host:port" for the resolver, port 80 when the address has none
+  std::string_view host;  // for the Host line: no port, a v6 address with its brackets
+  std::string path;       // begins with "/", the query included
+};
+
+/// Splits `rest`, which the host goes on viewing: "h:81" has target "h:81" and path "/", "h/a?b"
+/// has target "h:80" and path "/a?b", "h?b" has path "/?b", "[::1]" has target "[::1]:80". Error:
+/// "invalid socket address" when a bracket is not closed or anything but a port follows it.
+Result<Endpoint, std::string> split_address(std::string_view rest) {
+  // Without a slash or a query, find_first_of gives npos and the substr takes the whole rest.
+  const size_t end = rest.find_first_of("/?");
+  const std::string_view authority = rest.substr(0, end);
+  size_t host_size = authority.find(':');
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons inside the brackets belong to the host; only one after them starts a port.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos ||
+        (close + 1 < authority.size() && authority[close + 1] != ':')) {
+      return Err(std::string("invalid socket address"));
+    }
+    host_size = close + 1;
+  }
+  Endpoint endpoint;
+  endpoint.host = authority.substr(0, host_size);
+  endpoint.target = std::string(authority);
+  if (endpoint.host.size() == authority.size()) endpoint.target += ":80";
+  if (end == std::string_view::npos || rest[end] != '/') endpoint.path = "/";
+  if (end != std::string_view::npos) endpoint.path += rest.substr(end);
+  return endpoint;
+}
+
+}  // namespace
+
 Result<WhoAmI, std::string> fetch(std::string_view address, const Limits& limits) {
   constexpr std::string_view kScheme = "http://";
   if (address.substr(0, kScheme.size()) != kScheme) return Err(std::string("only http:// URLs"));
-  const std::string_view rest = address.substr(kScheme.size());
-  // Without a slash, find gives npos and the substr below takes the whole rest: "h:81" has
-  // authority "h:81" and path "/", while "h/a?b" has authority "h" (target "h:80") and path
-  // "/a?b".
-  const size_t slash = rest.find('/');
-  const std::string_view authority = rest.substr(0, slash);
-  const std::string path(slash == std::string_view::npos ? std::string_view("/")
-                                                         : rest.substr(slash));
-  const std::string target = authority.find(':') != std::string_view::npos
-                                 ? std::string(authority)
-                                 : std::string(authority) + ":80";
-  const std::string_view host = authority.substr(0, authority.find(':'));
+  const auto endpoint = split_address(address.substr(kScheme.size()));
+  if (!endpoint) return Err(endpoint.error());
 
-  auto resolved = net::resolve_first(target);
+  auto resolved = net::resolve_first(endpoint->target);
   if (!resolved) return Err(resolved.error());
   auto connected = net::connect_within(*resolved, limits.connect);
   if (!connected) return Err(connected.error());
@@ -38,7 +65,8 @@
   UniqueFd closer(*connected);
   const int fd = *connected;
   if (auto set = net::set_read_timeout(fd, limits.read); !set) return Err(set.error());
-  if (auto written = write_all(fd, api::http::plain_get(path, host)); !written) {
+  const std::string request = api::http::plain_get(endpoint->path, endpoint->host);
+  if (auto written = write_all(fd, request); !written) {
     return Err(net::system_text(written.error()));
   }
 
